The box blur fuzzing compares a call with several radii only against the same call repeated. PK_BoxBlur promises that several radii are several filters, one after the other. Hold each run with two or more radii to that promise, so a pass mistake shared by every body shows.

Today FuzzBoxBlur blurs the drawn content once, draws new switches, blurs the same content again with the same request, and compares the bytes. That catches one body of code that disagrees with another. It cannot catch a mistake that every body makes alike, because both results come from a call with the whole list of radii. If a second pass read the image as it was before the first pass, or if passes ran in the wrong order everywhere, the two results would still agree.

The documentation of PK_BoxBlur gives an independent way to the same result: several radii are several filters, one after the other, on each line. Lines do not affect each other, so one call per radius, each starting from the bytes that the call before left, must end in the same image. I prefer this to a reference blur written out in the fuzzer. That would have to repeat the documented window rules at the ends of a line, which is much more code and could itself be wrong. Calling Blur for each step also applies its own checks to every single-radius call.

Take a 10 by 6 image with radii 5 and 1. The present lines make two calls, both with the list 5, 1. The new lines add a call with 5 alone on the drawn content and a call with 1 alone on its result, and compare the final bytes with once. The limit depends only on the size, so 5 becomes 3 on either route. With the single radius 5, a separate call would only repeat what has just been compared, and with no radii there is nothing to split, so the new comparison runs only for more than one radius.

The steps use the same flags and float state as the whole call, and the switches drawn for the second blur. Blur probably draws its scratch memory from the stream, so I put the steps after the existing comparison; what earlier calls draw from a kept input then stays the same. The comment that speaks of both blurs starting from the same bytes has to change too, since there is now a third way to blur that content.

@@ -66,6 +66,17 @@
     return image.Rows();
 }
 
+/// One call for each radius, in their order, each on the bytes that the call before it left.
+std::vector<uint8_t> BlurInSteps(const Request& request, ImageMemory& image,
+                                 const std::vector<uint8_t>& content, ByteStream& stream, uint32_t state) {
+    std::vector<uint8_t> bytes = content;
+    for (const double radius : request.radii) {
+        const Request step{request.size, request.flags, {radius}};
+        bytes = Blur(step, image, bytes, stream, state);
+    }
+    return bytes;
+}
+
 void CheckBytesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t flags) {
     // Bit i % 4 of flags guards byte i % 4 of each pixel. A byte whose bit is clear must stay, and
     // bits past the fourth are never looked at.
@@ -92,7 +103,7 @@
             std::to_string(layout.rowBytes));
 
     ImageMemory image(layout, stream);
-    // The drawn content is kept, so that both blurs start from the same bytes.
+    // The drawn content is kept, so that every way to blur it starts from the same bytes.
     const std::vector<uint8_t> content = image.DrawRows(stream);
     const std::vector<uint8_t> once = Blur(request, image, content, stream, state);
     CheckBytesKept(content, once, request.flags);
@@ -100,6 +111,11 @@
     // the same bytes.
     SetSwitches(DrawSwitches(stream));
     CheckSame(once, Blur(request, image, content, stream, state), "every body gives the same bytes");
+    // Several radii are several filters, one after the other. For example, radii 3 and 1 in one call
+    // must give what a call with 3 and then a call with 1 give. A single radius has nothing to split.
+    if (request.radii.size() > 1)
+        CheckSame(once, BlurInSteps(request, image, content, stream, state),
+                  "one call for each radius gives the same bytes");
     // With no radii, or a side under kSmallestSide, the blur must leave every byte as it was.
     if (request.radii.empty() || std::min(request.size.width, request.size.height) < kSmallestSide)
         CheckSame(content, once, "no passes, or no room for a window: nothing changes");
